The main window tests reach the timeline's 150-point minimum only by shrinking the window. At the default window size, cover the lower end too. A saved timeline height of 100 must be shown at 150 and stored back, then stay there. Dragging the edge down past the minimum must stop at 150, and the edge must still drag up afterwards. Otherwise the timeline could become too small unnoticed.

The layout holds the stored timeline height between 150 and a limit that depends on the height left between the bars, and show_main_layout writes the shown height back into the workspace. The whole-window checks here approach that range from the top. One confirms that a second frame leaves the stored height alone, and the drag check ends by comparing the height with timeline_height_limit(820 - 44 - 44). The one whole-window check that lands on 150 uses a small window, where 45 percent of the 292 points left is 131.4, so the limit itself falls below the minimum.

That small window does not prove that a height which is too small gets raised. Suppose the write-back only lowered heights, to whichever is larger of 150 and the limit. The default 210 in the small window would still come down to 150, but a saved height of 100 in a window of the default size would stay at 100. The arithmetic is probably also checked with plain numbers, but such a check says nothing about what a frame stores or what a drag leaves behind.

I therefore want two cases that run real frames at the default size. There 820 - 44 - 44 leaves 732 points, and 45 percent of that is 329.4, so the limit is well above 150 and only the minimum can decide the result. The first case stores 100 and expects 150 after one frame. It runs a second frame and expects 150 again, because a value that is written back every frame must not creep. Today no whole-window check starts from a value like 100, so a wrong result for it would pass unnoticed at this level.

The second case drags the edge down by 100 points. The y coordinate grows downwards and the edge is the timeline's top, so the default height of 210 would become 110 without the minimum, and the expected value is 150. I check after the release, as the drag to the upper limit does, so the case does not depend on whether the height is already held in the frame that moves the pointer. Pointer moves and button changes keep a frame each, so that the edge is under the pointer before the button goes down.

Stopping at 150 is only useful if the user can get back from there. I look the edge up again after a settling frame, because it has moved and the probe's widgets belong to the last frame, so the earlier pointer must not be reused. Dragging up by 50 from the new position should give exactly 200. If the 40 points of overshoot were kept after the release, the result would be different. I compare with min_timeline_height from the layout header, so that the expectation names the rule it tests. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -53,6 +53,16 @@
     // still.
     window.frame();
     EXPECT_EQ(window.editor().workspace.timeline_height, stored);
+}
+
+TEST(MainLayout, ASavedHeightBelowTheMinimumIsShownAtItAndStoredBack) {
+    testing::MainWindow window;
+    window.editor().workspace.timeline_height = 100;
+    // The default window leaves 732 points, whose share is 329.4, so only the minimum decides here.
+    window.frame();
+    EXPECT_EQ(window.editor().workspace.timeline_height, min_timeline_height);
+    window.frame();
+    EXPECT_EQ(window.editor().workspace.timeline_height, min_timeline_height);
 }
 
 TEST(MainLayout, ASmallWindowGivesTheTimelineExactly150) {
@@ -86,6 +96,30 @@
     window.frame({PointerButtonEvent{at.x, 60, MouseButton::Primary, false, {}}});
     const float limit = window.editor().workspace.timeline_height;
     EXPECT_NEAR(limit, timeline_height_limit(820 - 44 - 44), 0.01f);
+}
+
+TEST(MainLayout, DraggingTheTimelinesEdgeDownStopsAtTheMinimum) {
+    testing::MainWindow window;
+    window.frame();
+    const ProbedWidget* edge = window.gui.probe().find("Timeline height");
+    ASSERT_NE(edge, nullptr);
+    const Vec2 at = edge->rect.center();
+    window.frame({PointerMoved{at.x, at.y}});
+    window.frame({PointerButtonEvent{at.x, at.y, MouseButton::Primary, true, {}}});
+    // 100 down from the default of 210 would leave 110.
+    window.frame({PointerMoved{at.x, at.y + 100}});
+    window.frame({PointerButtonEvent{at.x, at.y + 100, MouseButton::Primary, false, {}}});
+    EXPECT_EQ(window.editor().workspace.timeline_height, min_timeline_height);
+    // The edge can be picked up again where it stopped, and the overshoot is forgotten.
+    window.frame();
+    edge = window.gui.probe().find("Timeline height");
+    ASSERT_NE(edge, nullptr);
+    const Vec2 stopped = edge->rect.center();
+    window.frame({PointerMoved{stopped.x, stopped.y}});
+    window.frame({PointerButtonEvent{stopped.x, stopped.y, MouseButton::Primary, true, {}}});
+    window.frame({PointerMoved{stopped.x, stopped.y - 50}});
+    window.frame({PointerButtonEvent{stopped.x, stopped.y - 50, MouseButton::Primary, false, {}}});
+    EXPECT_EQ(window.editor().workspace.timeline_height, min_timeline_height + 50);
 }
 
 TEST(MainLayout, TheCanvasBarSpansTheCentralArea) {
